The snapshot tests feed the writer and reader very little variety. The shared test snapshot has one frame without a function name, one string local, and a global table marked as already written although nothing earlier lists it. Upvalues, environments, nested table entries and most value types never make the round trip, so a mistake there goes unnoticed. We want a snapshot with every value type and every frame list written, read back and compared field by field, and the truncation test run on that richer data. List counts in the test data should follow from the records rather than be typed by hand.

SmallSnapshot gives its only frame a source, a line of 7 and one string local, and then adds one global table. The frame's name, upvalues and environment stay at their defaults. That is a good size for spelling out bytes by hand, but it is thin as evidence that the writer and reader agree on the rest of the format.

The types are just as thin. SmallSnapshot contributes a string and a table, and the width test contributes a number with the value -2.5. ValueType also names nil, boolean, light userdata, function, userdata and thread, and VariableRecord has a boolean field that none of this data sets. If the writer and the reader disagreed about how wide a boolean is, this data would not show it.

The global table has a second weakness. Its entry count is kAlreadyWritten, which Snapshot.h defines as the mark of a table that appears earlier in the same snapshot. SmallSnapshot has no earlier table, so the marker refers to nothing. A fuller snapshot can list the table with identity 0x11223344 in a frame, and then the global refers back to something real.

I prefer a second snapshot to a bigger SmallSnapshot. The hand-written byte sequence and the comparison of Size with the written length both rest on the small one, and a sequence covering every type would be hard to check by eye. FullSnapshot therefore starts from SmallSnapshot and adds one named frame, which leaves the small data's content as it is and also gives a snapshot with two frames.

In the new frame, the locals hold a boolean, a nil and a thread. The upvalues hold a function and a light userdata, and the environment holds a userdata followed by the table in full. The table's entries are a number and a string. Between them, these lists cover the nine types in the enum, and each frame list has at least two records, so a reader that loses its place after one record also fails.

The values are chosen to show errors in width. A line of 7 fits in one byte, so a writer that always stored 0 in the upper byte would still read back 7. A line of 0x0102 is 258, and the same mistake would read back as 2. The identities 0xFFFFFFFE and 0x80000001 have the top bit set, so they would expose a value squeezed into fewer than 32 bits.

For the comparison I want one helper that takes two lists, not a long row of single expectations. ExpectSameList checks the count and the number of records, then every field of each record, and then calls itself on the entries. For a type that does not use a field, both sides should hold the default from VariableRecord, so comparing every field also catches a value that lands in the wrong place.

The size check inside the helper has to be an ASSERT, because the loop indexes both lists up to the wanted size. If the reader returns one record where three are expected, the helper stops there instead of reading past the end of a vector. SCOPED_TRACE with the record's name makes a failure inside the table's entries point at the table and the entry, and the frame loop traces the frame index in the same way.

The list counts need attention as well. VariableList keeps count beside records, and SmallSnapshot and the width test set it to 1 by hand after push_back. With the larger data there are four more lists to keep right. With the present pattern, forgetting the assignment leaves count at 0 while records holds one element, which gives the writer an inconsistent list.

ListOf takes the records and derives the count, so one record gives 1 and three give 3. Using it in SmallSnapshot and in the width test as well keeps a single way to build these lists. The kAlreadyWritten marker must not go through it, since that count deliberately differs from the number of records. It stays a direct assignment on the table, and the comment in SmallSnapshot has to lose its sentence about counts being set by hand.

The new round-trip test passes the count returned by Write to the reader, not the block's size. The sizing rule counts 4 bytes more for each table value than it writes, and FullSnapshot has two table values, so the block is probably 8 bytes longer than the data. I do not assert that figure here. The layout test already compares Size with the written length for one table, and this test is about content.

I also leave the exact bytes of the new frame unasserted. The order of upvalues and environment in the block is probably the order in which FrameRecord declares them, but the reader only has to put each list back in its own place, and the three lists have different contents. Swapped lists would therefore fail the comparison. An error made identically on both sides could still pass, and the byte-by-byte test remains the guard for the parts it spells out.

ReaderRefusesEveryTruncatedBlock can switch to FullSnapshot without losing anything. The first frame is still the small one with its string local, and the first global is still the table with identity 0x11223344, so what it expects of those two records holds. The reader's contract is to return false when the bytes end early, so cuts inside the boolean, the function name and the nested entries should now be refused too.

What the tests then pin down is that the fuller snapshot comes back with its two frames, their sources, names and lines, and every list with equal counts and records. The comparison follows the entries of the nested table, and the global keeps its count of -1 with no records. None of this needs anything from the writer or reader beyond what their headers declare. ListOf needs nothing new from the standard library, because it copies the records it is given, and that cost does not matter for a handful of records in a test.

@@ -18,6 +18,24 @@
 namespace SnLuaDb {
 namespace {
 
+VariableRecord TypedRecord(const char* name, uint8_t type, uint32_t identity = 0)
+{
+    VariableRecord record;
+    record.name = name;
+    record.type = type;
+    record.identity = identity;
+    return record;
+}
+
+// A list whose count matches its records.
+VariableList ListOf(const std::vector<VariableRecord>& records)
+{
+    VariableList list;
+    list.count = static_cast<int32_t>(records.size());
+    list.records = records;
+    return list;
+}
+
 VariableRecord StringRecord(const char* name, const char* quoted)
 {
     VariableRecord record;
@@ -30,23 +48,44 @@
 // One nameless frame with a string local, and a global table written earlier.
 Snapshot SmallSnapshot()
 {
-    // The count beside each record list is set by hand; adding a record does not update it. The
-    // table has an identity but no entry records, and its entry count holds the marker
+    // The table has an identity but no entry records, and its entry count holds the marker
     // kAlreadyWritten instead of a number.
     Snapshot snapshot;
     FrameRecord frame;
     frame.source = "a/b.lua";
     frame.line = 7;
-    frame.locals.records.push_back(StringRecord("s", "\"abc\""));
-    frame.locals.count = 1;
+    frame.locals = ListOf({StringRecord("s", "\"abc\"")});
     snapshot.frames.push_back(frame);
     VariableRecord table;
     table.name = "t";
     table.type = kTable;
     table.identity = 0x11223344;
     table.entries.count = kAlreadyWritten;
-    snapshot.globals.records.push_back(table);
-    snapshot.globals.count = 1;
+    snapshot.globals = ListOf({table});
+    return snapshot;
+}
+
+// SmallSnapshot and a second, named frame. The new frame's lists and the entries of its table hold
+// a value of every type, and the table is the one the global refers back to.
+Snapshot FullSnapshot()
+{
+    VariableRecord flag = TypedRecord("flag", kBoolean);
+    flag.boolean = true;
+    VariableRecord number = TypedRecord("n", kNumber);
+    number.number = 0.5;
+    VariableRecord table = TypedRecord("t", kTable, 0x11223344);
+    table.entries = ListOf({number, StringRecord("s", "\"z\"")});
+
+    FrameRecord frame;
+    frame.source = "c.lua";
+    frame.name = "update";
+    frame.line = 0x0102; // needs both bytes
+    frame.locals = ListOf({flag, TypedRecord("none", kNil), TypedRecord("co", kThread)});
+    frame.upvalues = ListOf({TypedRecord("f", kFunction, 0x01020304),
+                             TypedRecord("p", kLightUserdata, 0xFFFFFFFE)});
+    frame.environment = ListOf({TypedRecord("u", kUserdata, 0x80000001), table});
+    Snapshot snapshot = SmallSnapshot();
+    snapshot.frames.push_back(frame);
     return snapshot;
 }
 
@@ -60,6 +99,25 @@
     // strlen leaves out the terminating zero; strings in the layout carry a length in front
     // instead.
     bytes.insert(bytes.end(), text, text + std::strlen(text));
+}
+
+// Compares two lists record by record, and down into the entries of tables.
+void ExpectSameList(const VariableList& read, const VariableList& wanted)
+{
+    EXPECT_EQ(read.count, wanted.count);
+    ASSERT_EQ(read.records.size(), wanted.records.size());
+    for (size_t i = 0; i < wanted.records.size(); ++i) {
+        const VariableRecord& got = read.records[i];
+        const VariableRecord& want = wanted.records[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.boolean, want.boolean);
+        EXPECT_EQ(got.identity, want.identity);
+        EXPECT_EQ(got.number, want.number);
+        EXPECT_EQ(got.text, want.text);
+        ExpectSameList(got.entries, want.entries);
+    }
 }
 
 TEST(SnapshotWriterTest, WritesTheLayoutByteByByte)
@@ -86,6 +144,26 @@
     EXPECT_EQ(SnapshotWriter::Size(snapshot), written + 4);
 }
 
+TEST(SnapshotWriterTest, EveryTypeAndListReadsBackAsWritten)
+{
+    const Snapshot snapshot = FullSnapshot();
+    std::vector<uint8_t> block(SnapshotWriter::Size(snapshot));
+    const size_t written = SnapshotWriter::Write(snapshot, block.data(), block.size());
+    Snapshot read;
+    ASSERT_TRUE(SnapshotReader::Read(block.data(), written, read));
+    ASSERT_EQ(read.frames.size(), snapshot.frames.size());
+    for (size_t i = 0; i < snapshot.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.frames[i].source, snapshot.frames[i].source);
+        EXPECT_EQ(read.frames[i].name, snapshot.frames[i].name);
+        EXPECT_EQ(read.frames[i].line, snapshot.frames[i].line);
+        ExpectSameList(read.frames[i].locals, snapshot.frames[i].locals);
+        ExpectSameList(read.frames[i].upvalues, snapshot.frames[i].upvalues);
+        ExpectSameList(read.frames[i].environment, snapshot.frames[i].environment);
+    }
+    ExpectSameList(read.globals, snapshot.globals);
+}
+
 TEST(SnapshotWriterTest, BlockSmallerThanTheSizeGetsNothing)
 {
     const Snapshot snapshot = SmallSnapshot();
@@ -103,8 +181,7 @@
     number.name = std::string(300, 'n'); // cut to 255
     number.type = kNumber;
     number.number = -2.5;
-    snapshot.globals.records.push_back(number);
-    snapshot.globals.count = 1;
+    snapshot.globals = ListOf({number});
     std::vector<uint8_t> block(SnapshotWriter::Size(snapshot));
     ASSERT_EQ(SnapshotWriter::Write(snapshot, block.data(), block.size()), block.size());
     EXPECT_EQ(block.size(), 2u + 4 + 2 + 255 + 8);
@@ -118,7 +195,7 @@
 
 TEST(SnapshotWriterTest, ReaderRefusesEveryTruncatedBlock)
 {
-    const Snapshot snapshot = SmallSnapshot();
+    const Snapshot snapshot = FullSnapshot();
     std::vector<uint8_t> block(SnapshotWriter::Size(snapshot));
     const size_t written = SnapshotWriter::Write(snapshot, block.data(), block.size());
     Snapshot whole;
